The durability test promises that each acknowledged item is stored and that at most one extra item appears, but it counts distinct Foto numbers, not records or output lines. An item that is stored twice passes unnoticed, and so can a Foto that the poster acknowledges twice. A whole output line that is not a number is reported as item 0 being lost, and an empty one is skipped. The test should fail in each of these cases and name the offending item or line. A last line cut off by the kill must still be ignored. The reading of the output needs cases of its own.

The test kills the poster, collects the Foto numbers from its output in the set `acknowledged`, collects the Foto numbers from the table in the set `stored`, and compares the two. The last check is that `stored.size()` is at most `acknowledged.size() + 1`. Its comment says that at most the one item whose Post had not returned may be there in addition. That is a statement about records, but the check measures distinct numbers.

The cause is that a `QSet` absorbs a repeated value silently. `stored.insert(foto)` runs once for each record, and a second record with the same Foto leaves the size as it was. Suppose the acknowledged numbers are 1, 2 and 3 and the file holds records with Foto 1, 2, 3, 4 and 4. Then `stored.size()` is 4, the limit is 3 + 1, and the test passes, although two records exist beyond the acknowledged ones. A repeated record of an acknowledged item is hidden in the same way.

The output side has the same weakness. Suppose `killAfter` is 3 and the lines are 1, 2, 2 and 3. The present code builds a set of three numbers, so `acknowledged.size() >= killAfter` holds, and the repeated 2 is never mentioned. Two lines claim two finished Posts, but the comparison with the file only asks whether a single item 2 exists. If one of those Posts was lost, the test cannot tell.

Lines that are not numbers are treated loosely too. `line.toLongLong()` is called without its success flag, so a line such as `item` becomes 0 and goes into the set. The run then most likely fails with "item 0 was acknowledged but is lost", which points at the store when the fault is in the output. An empty line in the middle is skipped by the `isEmpty` test, although that test is really needed only for the empty piece that `split` returns after the last newline.

On the stored side the remedy is small: before inserting a Foto, I check that the set does not hold it yet and fail with the item's number if it does. Once every record has passed that check, `stored.size()` equals the number of records read, and the existing upper limit means what its comment says. With the records 1, 2, 3, 4 and 4, the loop now stops at the second 4 and reports that item 4 is stored more than once.

I consider comparing `RecordCount()` with the limit instead, since the table offers it. That would catch two extra records, but not every duplicate. With 1, 2 and 3 acknowledged and the records 1, 2, 3 and 3, the count is 4 and the limit is 4, so the duplicate would still pass as the permitted extra item. Checking each Foto as it is read closes that case and also names the item.

For the output I move the reading into a function of its own, `ReadAcknowledged`, which returns the set of numbers together with a text describing the first bad line. The reason for the separate function is that the kill happens at a random moment, so the test cannot be relied on to produce a cut line or a repeated number. With fixed byte arrays as input, those situations can be checked on every run. The function returns the problem as text because `QVERIFY2` returns from the function it stands in, which suits a test slot but not a function with a result.

The cut-off last line needs care, because it is legitimate and must not count as a problem. The function looks for the last newline and takes only what stands before it. For `12\n13\n1` the trailing `1` may be the start of 14, so the result is 12 and 13 with no problem, as under the present rule. When there is no newline at all, nothing was acknowledged, and the result is an empty set without a problem.

Taking the text before the last newline, rather than including that newline, also means that `split` no longer yields an empty piece at the end. Every piece is then a whole line, so the `isEmpty` exception can go. For `12\n\n13\n` the present code gives 12 and 13 and ignores the gap. The new code stops at the empty line, because it does not convert to a number, and the test reports it.

The stricter reading should not trouble a healthy poster. The test's own description says that there is one Foto number per output line, and the check against `killAfter` already presumes that the counted lines stand for different items. Items with distinct numbers, each printed after its Post, satisfy both new conditions. The poster's source should still be checked for any other text on standard output, but such a line would probably fail today as well, through the lost item 0.

The rest follows from the new return type. The check against `killAfter`, the loop that looks for lost items and the final limit all read the numbers from the returned structure, with their conditions unchanged. The problem text is checked before any of them, so a malformed line is reported as itself and not as a missing item. The description at the top of the test also has to state that items are stored once and that each whole line names a Foto of its own.

The new cases should pin down both halves of the reading rule. Whole lines, a cut last line and a single cut line must be accepted with exactly the numbers that were completed. A repeated number, a word and an empty line must be refused, and the set must then hold only what came before the bad line. For `12\n13\n12\n` that is 12 and 13 with a problem, while for `12\nitem\n13\n` it is 12 alone. No case seeds a duplicate record, because the check on `stored` is a single condition inside the loop that every run already passes through.

@@ -2,8 +2,9 @@
  * Runs the store_poster program, which must sit next to the test binary, on a new program folder.
  * The test reads one Foto number per output line and kills the program with SIGKILL after a random
  * number of lines plus a random delay. The file must then pass SQLite's integrity check, each
- * stored item must be whole, each acknowledged Foto must be stored, and at most one extra item may
- * appear. The seed is logged so that a failing run can be repeated.
+ * stored item must be whole and stored once, each acknowledged Foto must be stored, and at most one
+ * extra item may appear. Each whole output line must name a Foto of its own. The seed is logged so
+ * that a failing run can be repeated.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -23,9 +24,60 @@
 class TDurabilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void AcknowledgedLines_data();
+    void AcknowledgedLines();
     void KilledWhilePosting_data();
     void KilledWhilePosting();
 };
+
+// The items the poster's output acknowledges, and what is wrong with its first bad line, if any.
+struct TAcknowledged {
+    QSet<qint64> Fotos;
+    QString Problem;
+};
+
+// Only whole lines acknowledge an item: what follows the last newline is a partly written line.
+// Reading stops at the first whole line that is no number or repeats an earlier Foto.
+static TAcknowledged ReadAcknowledged(const QByteArray& output) {
+    TAcknowledged result;
+    const qsizetype end = output.lastIndexOf('\n');
+    if (end < 0) {
+        return result;
+    }
+    const QList<QByteArray> lines = output.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const qint64 foto = line.toLongLong(&isNumber);
+        if (!isNumber || result.Fotos.contains(foto)) {
+            result.Problem = QStringLiteral("output line \"%1\" does not acknowledge a new item")
+                                 .arg(QString::fromUtf8(line));
+            return result;
+        }
+        result.Fotos.insert(foto);
+    }
+    return result;
+}
+
+void TDurabilityTest::AcknowledgedLines_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QSet<qint64>>("fotos");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("whole lines") << QByteArray("12\n13\n") << QSet<qint64>{12, 13} << true;
+    QTest::newRow("cut last line") << QByteArray("12\n13\n1") << QSet<qint64>{12, 13} << true;
+    QTest::newRow("cut only line") << QByteArray("12") << QSet<qint64>{} << true;
+    QTest::newRow("repeated Foto") << QByteArray("12\n13\n12\n") << QSet<qint64>{12, 13} << false;
+    QTest::newRow("not a number") << QByteArray("12\nitem\n13\n") << QSet<qint64>{12} << false;
+    QTest::newRow("empty line") << QByteArray("12\n\n13\n") << QSet<qint64>{12} << false;
+}
+
+void TDurabilityTest::AcknowledgedLines() {
+    QFETCH(QByteArray, output);
+    QFETCH(QSet<qint64>, fotos);
+    QFETCH(bool, sound);
+    const TAcknowledged acknowledged = ReadAcknowledged(output);
+    QCOMPARE(acknowledged.Fotos, fotos);
+    QCOMPARE(acknowledged.Problem.isEmpty(), sound);
+}
 
 void TDurabilityTest::KilledWhilePosting_data() {
     QTest::addColumn<int>("run");
@@ -67,18 +119,11 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     output += child.readAllStandardOutput();
 
-    // Only whole lines were acknowledged.
-    QSet<qint64> acknowledged;
-    // Cutting after the last newline drops a partly written final line, so only complete numbers
-    // count as acknowledged.
-    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.isEmpty()) {
-            acknowledged.insert(line.toLongLong());
-        }
-    }
+    // Only whole lines were acknowledged, each for an item of its own.
+    const TAcknowledged acknowledged = ReadAcknowledged(output);
+    QVERIFY2(acknowledged.Problem.isEmpty(), qPrintable(acknowledged.Problem));
     // More lines than killAfter may have arrived in the last read or after the kill.
-    QVERIFY(acknowledged.size() >= killAfter);
+    QVERIFY(acknowledged.Fotos.size() >= killAfter);
 
     // The first connection rolls back what the killed process left half done.
     const QString path = QDir(folder.DataPath()).filePath(Schema::ItemFile);
@@ -89,6 +134,9 @@
     QSet<qint64> stored;
     for (table.First(); !table.Eof(); table.Next()) {
         const qint64 foto = table.FieldByName(QStringLiteral("Foto"))->AsInteger();
+        // The set alone would hide a second record of the same item.
+        QVERIFY2(!stored.contains(foto),
+                 qPrintable(QStringLiteral("item %1 is stored more than once").arg(foto)));
         stored.insert(foto);
         // Every stored item is whole.
         QCOMPARE(table.FieldByName(QStringLiteral("Beskrivelse"))->AsString(),
@@ -97,12 +145,12 @@
         QCOMPARE(table.FieldByName(QStringLiteral("Vaerdi"))->AsMoney().Cents(), foto * 101);
         QCOMPARE(table.FieldByName(QStringLiteral("Notater"))->AsString().size(), 21 * 300);
     }
-    for (const qint64 foto : acknowledged) {
+    for (const qint64 foto : acknowledged.Fotos) {
         QVERIFY2(stored.contains(foto),
                  qPrintable(QStringLiteral("item %1 was acknowledged but is lost").arg(foto)));
     }
     // At most the one item whose Post had not returned may be there in addition.
-    QVERIFY(stored.size() <= acknowledged.size() + 1);
+    QVERIFY(stored.size() <= acknowledged.Fotos.size() + 1);
 }
 
 HABITRA_TEST(TDurabilityTest)
